The encoder cuts its input into pieces with two separate loops, one for codecs with a fixed frame size and one for codecs that take any count. Keep that splitting and its error handling in one place, with unchanged output, so the two cannot drift apart.

EncodeFrames has two routes to SendPiece. When ctx_->frame_size is zero or less, SendVariable walks the samples in pieces of at most kVariablePiece frames. Otherwise the samples are queued in pending_, and a second loop walks the queue one codec frame at a time. Both loops advance an offset, call SendPiece and return the first bad status. They even count differently: done is in frames in SendVariable but in single samples in the queue loop, which makes them easy to misread side by side.

The only real difference is the piece size, so I make it a parameter and rename SendVariable to SendPieces, since it no longer serves just the variable case. The fixed route first works out how many frames in pending_ form whole codec frames and passes only those. I keep that calculation in EncodeFrames rather than in the helper, because the helper sends a short last piece, which is right for the variable route but wrong in mid-stream for a fixed-frame codec.

Take stereo with a codec frame of 1024 and 5000 entries in pending_. Today frameSamples is 2048, the loop sends two frames, done ends at 4096 and 904 entries stay queued. With the new lines, ready is 5000 / 2048 * 1024, which is 2048 frames. SendPieces sends 1024 and 1024, and the erase again removes 4096 entries. With 904 entries queued, ready is 0, nothing is sent and the erase covers an empty range. On the variable route, 10000 frames still go out as 4096, 4096 and 1808.

If a piece fails, EncodeFrames still returns before the erase, so pending_ is left as it is today. A test should compare the output bytes for both kinds of codec, including input that ends partway through a codec frame and the same input split over several calls.

@@ -111,7 +111,7 @@
         if (!ctx_) return Status::Error(std::string(setup_.codecName) + ": encoder could not be reopened");
         // A frame size of zero means the codec accepts any number of samples per call, so nothing
         // needs to be queued.
-        if (ctx_->frame_size <= 0) return SendVariable(samples.data(), frames, out);
+        if (ctx_->frame_size <= 0) return SendPieces(samples.data(), frames, kVariablePiece, out);
         // A fixed-frame codec takes whole frames only (one shorter frame may
         // end the stream): collect up to its frame size.
         pending_.insert(pending_.end(), samples.begin(), samples.begin() + ptrdiff_t(frames * Channels()));
@@ -119,12 +119,10 @@
         // 2048 entries. With 5000 entries queued, two frames are sent and 904 entries wait for the
         // next call.
         const size_t frameSamples = size_t(ctx_->frame_size) * Channels();
-        size_t done = 0;
-        for (; pending_.size() - done >= frameSamples; done += frameSamples) {
-            Status status = SendPiece(pending_.data() + done, size_t(ctx_->frame_size), out);
-            if (!status) return status;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(done));
+        const size_t ready = pending_.size() / frameSamples * size_t(ctx_->frame_size);
+        Status status = SendPieces(pending_.data(), ready, size_t(ctx_->frame_size), out);
+        if (!status) return status;
+        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(ready * Channels()));
         return Status::Ok();
     }
 
@@ -159,12 +157,13 @@
         return Status::Error(std::string(setup_.codecName) + " " + step + " failed: " + AvError(rc));
     }
 
-    // Splits the input so that one call never allocates a frame of unbounded size. For example,
-    // 10000 frames go out as 4096, 4096 and 1808.
-    Status SendVariable(const int16_t* samples, size_t frames, std::vector<uint8_t>& out)
+    // Sends the input in pieces of `pieceFrames`, the last of which may be shorter. For example,
+    // 10000 frames in pieces of 4096 go out as 4096, 4096 and 1808. A fixed-frame codec must be
+    // given a multiple of its frame size here, so that no short piece arises in mid-stream.
+    Status SendPieces(const int16_t* samples, size_t frames, size_t pieceFrames, std::vector<uint8_t>& out)
     {
         for (size_t done = 0; done < frames;) {
-            const size_t n = std::min(size_t(kVariablePiece), frames - done);
+            const size_t n = std::min(pieceFrames, frames - done);
             Status status = SendPiece(samples + done * Channels(), n, out);
             if (!status) return status;
             done += n;
